The load generator loses failures that happen outside the requests it measures. In restore mode, a connection whose second account cannot be created stops without counting an error, so it looks healthy. A failed first account or a failed store before a restore is counted without its reason, which also hides the reason of any later failure on that connection. Count these failures and keep the reason of the first one, naming the step if it was not a measured request. Do the same when a successful reply lacks the account, password or token that the run needs next.

Each connection keeps its results in a `Worker`, and `failed` is the one place that both counts an error and stores a text for it. The measured request uses it, but the setup code and the store that precedes each restore do not. Two of those places increment `w.errors` directly, and the third, the creation of the second "device" account, simply returns. That last case is the worst, because a connection that never sends a restore ends with `errors` at zero.

The direct increments have a side effect beyond their own missing text. `failed` stores a text only when it finds the count at zero. Once `++w.errors` has run, every later call to `failed` on that `Worker` finds a nonzero count and stores nothing. So one unexplained store failure also silences a later restore failure whose reason is known. The right repair is to send these failures through `failed`, rather than to relax its condition, since keeping only the first reason is a sensible rule for a run with many identical errors.

Take a restore connection whose first account is created, but whose second creation gets status 429 with the body `slow down`. Today `run` returns with `errors` at 0 and `firstError` empty. With the new code `errors` is 1 and `firstError` is `device setup: status 429 slow down`. Now take a round whose store gets status 401 with the body `bad token`, followed by a round whose store works but whose restore gets 403. Today that leaves `errors` at 2 and an empty `firstError`. Afterwards the count is still 2, and the text is `store before restore: status 401 bad token`.

The step name matters because the text alone would be ambiguous. A bare `status 429` from a run in store mode reads as if the store had been refused, when it was the account creation. I therefore give `failed` an optional second parameter that goes in front of the text. It defaults to an empty string, in which case the prefix is empty too, so a measured request that fails produces exactly the text it produces now. Only the steps around the measured request pass a name.

The two account creations are the same request with the same parsing, and they have already drifted apart: one counts its failure and the other does not. Adding the missing call to the second copy would be the smallest repair, but it would leave two copies to keep in step. A local `createAccount` lambda in `run` can use the client, `form` and `kForm` that are already there, and it returns an optional `Account`. Each of its two callers then only has to stop when it gets nothing. `ApiClient::createUser` in the test support has a similar shape, but it returns only an empty optional on failure, so the status and body that I want to report would be gone.

A 200 reply can be unusable as well. The present code calls `get("user")` on whatever `parseJson` returns, and `parseJson` ignores parse errors. In its default configuration picojson throws when `get` with a key is called on something that is not an object, and an exception that leaves a thread function ends the whole process. If only the field is missing, `to_str` turns the null value into the text `null`, which then travels on as a user id, token or password and fails somewhere less obvious.

`userField` covers both cases. It checks that the body is an object and that `user` is an object, and it returns nothing when the named field is missing or null. I test for null instead of requiring a string, because the present code reads every field through `to_str` and would accept a number. A reply that works today therefore yields the same value. The failure text for such a reply is the status and the body, so `status 200` followed by an odd body says what went wrong.

The control flow in the loop stays as it is. A failed store still ends the round with `continue`, before the clock is read, so no latency sample is taken for it. A restore reply without a token has already been sampled by then, which fits the rule that failed requests count towards the percentiles. In that case the account keeps its old token, so the next store may fail too, but the first reason is already kept.

What changes for someone running the tool is that the error count can be higher than before, because a failed device account and an unusable reply are now included. If the exit status is derived from that count, as it probably is, such a run will also stop reporting success. That is the intended effect, since a benchmark with silently idle connections gives a misleading rate.

A test should pin down the silent case first: a small stub server that accepts one `/account/user` request and refuses the second, with one connection in restore mode, should give one error and a text that starts with `device setup`. A second case should refuse the first store and a later restore, and expect the store's reason. A third should answer the account creation with status 200 and an empty body, and expect a counted error instead of an aborted process.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,13 +76,25 @@
 
     // The postfix increment lets only a call that finds the count at zero store a text. A Result
     // without a response means the exchange itself failed, so the transport error is recorded
-    // instead of a status.
-    void failed(const httplib::Result& res) {
+    // instead of a status. step names a request other than the measured one, so that its text is
+    // not taken for a failure of the mode itself.
+    void failed(const httplib::Result& res, const std::string& step = "") {
         if (errors++ == 0)
-            firstError = res ? "status " + std::to_string(res->status) + " " + res->body
-                             : "transport: " + httplib::to_string(res.error());
+            firstError = (step.empty() ? "" : step + ": ") +
+                         (res ? "status " + std::to_string(res->status) + " " + res->body
+                              : "transport: " + httplib::to_string(res.error()));
     }
 };
+
+// Reads one field of the "user" object in a reply that has a response. Gives nothing when the body
+// does not have that shape or the field is missing, so the caller can count the reply as failed.
+std::optional<std::string> userField(const httplib::Result& res, const std::string& name) {
+    const picojson::value reply = parseJson(res->body);
+    if (!reply.is<picojson::object>()) return std::nullopt;
+    const picojson::value& user = reply.get("user");
+    if (!user.is<picojson::object>() || user.get(name).is<picojson::null>()) return std::nullopt;
+    return user.get(name).to_str();
+}
 
 // Body of one connection. It sets up its account, then sends requests back to back, each one
 // waiting for the previous answer, so the load is at most one open request per connection.
@@ -95,25 +108,33 @@
     auto form = [](const graz::testing::FormFields& f) { return graz::testing::formEncode(f); };
     const char* kForm = "application/x-www-form-urlencoded";
 
+    // Creates an account outside the measured requests. Without it the connection has nothing to
+    // measure with, so a failure is recorded here and the caller only has to stop.
+    auto createAccount = [&](const std::string& step) -> std::optional<Account> {
+        auto res = c.Post("/account/user", t.headers(nullptr), form({{"lang", "en"}}), kForm);
+        if (res && res->status == 200) {
+            auto userId = userField(res, "user_id");
+            auto token = userField(res, "token");
+            if (userId && token) return Account{*userId, *token};
+        }
+        w.failed(res, step);
+        return std::nullopt;
+    };
+
     Account account;
     // create-user makes an account with each measured request, so it needs none beforehand.
     if (mode != "create-user") {
-        auto res = c.Post("/account/user", t.headers(nullptr), form({{"lang", "en"}}), kForm);
-        if (!res || res->status != 200) {
-            ++w.errors;
-            return;
-        }
-        auto user = parseJson(res->body).get("user");
-        account = {user.get("user_id").to_str(), user.get("token").to_str()};
+        auto created = createAccount("account setup");
+        if (!created) return;
+        account = *created;
     }
     // Encoded once outside the loop, because store and restore send the same save each round.
     const std::string save = form({{"data", typicalSave()}});
     Account device = account;  // restores go from a second "device" account
     if (mode == "restore") {
-        auto res = c.Post("/account/user", t.headers(nullptr), form({{"lang", "en"}}), kForm);
-        if (!res || res->status != 200) return;
-        auto user = parseJson(res->body).get("user");
-        device = {user.get("user_id").to_str(), user.get("token").to_str()};
+        auto created = createAccount("device setup");
+        if (!created) return;
+        device = *created;
     }
 
     // The deadline is tested only between rounds, so a request that began just before it still
@@ -122,11 +143,12 @@
         std::string password;
         if (mode == "restore") {  // a fresh password for every restore, not timed
             auto res = c.Post("/account/data/store", t.headers(&account), save, kForm);
-            if (!res || res->status != 200) {
-                ++w.errors;
+            auto stored = res && res->status == 200 ? userField(res, "password") : std::nullopt;
+            if (!stored) {
+                w.failed(res, "store before restore");
                 continue;
             }
-            password = parseJson(res->body).get("user").get("password").to_str();
+            password = *stored;
         }
         // Taken after the untimed store above, so in restore mode the sample covers only the
         // restore request.
@@ -149,8 +171,12 @@
         }
         // The next round's store signs in with this account, so it has to carry the token from the
         // restore reply.
-        if (mode == "restore")
-            account.token = parseJson(res->body).get("user").get("token").to_str();
+        if (mode == "restore") {
+            if (auto token = userField(res, "token"))
+                account.token = *token;
+            else
+                w.failed(res);
+        }
     }
 }
 
